The readers for the champion-select session repeat the same steps by hand. Each struct checks for an object, then spells out a separate early return for every member it reads. Nothing ties a member's reader to the type of its field, so pairing a 64-bit reader with a 32-bit field would compile and cut the number down. Please restructure these readers so that each struct states its members once and in order, the shared steps exist in one place, and a mismatched reader fails to compile. Results, defaults, reading order and error messages must stay exactly as they are.

Three functions here turn a JSON object into a struct: read_team_member, read_timer and read_session. All three have the same shape. They call json::read_object with the struct's name, return its error if there is one, default-construct the struct, read a few members through read_member, and return the struct. The part that differs is small: a key, a reader and a field for each member. The rest is control flow, and it is written out again for each of the eight members.

The repetition has a cost when a member is added. Whoever adds one copies a two-line if statement and changes three things in it. If the return is forgotten, the failure of that member is lost, and the field silently keeps its default although the client sent something unusable. The interesting facts, namely which keys are known and in which order they are read, are also hard to see between the returns.

The second weakness is in the signature of read_member. Read and Out are independent template parameters, so any reader can be combined with any field as long as the assignment inside json::store compiles. If somebody paired read_cell with member.champion_id, a championId of 4294967297 would be read as a valid signed 64-bit value and then assigned to a std::uint32_t, which leaves 1. Today's pairs are all correct, so this is not a live bug. Still, at best a compiler warning stands between a slip and a wrong champion id.

I want each struct to be described by rows, where a row holds the key, the reader and a pointer to the field. A small aggregate template, Member, does this. It has a single type parameter T for both the reader's result and the field, so the compiler must deduce the same T from both. With that, read_cell next to &TeamMember::champion_id gives std::int64_t on one side and std::uint32_t on the other, and deduction fails. The struct type is a parameter as well, so a row for Timer cannot end up among the rows of TeamMember.

Sharing one T has one consequence: read_text no longer fits. It returns a std::string_view, while both text fields, phase and assigned_position, are std::string. I could give Member separate types for the two sides, but that would bring back the looseness I want to remove. Instead read_text returns an owned std::string. The text is copied once, as it is now when the view is assigned to the field, and the string is then moved into place. The error from json::read_str is handed on as it is, so its message does not change.

The shared steps go into one function template, read_struct, which takes the value, the expected text and the rows. It performs the object check, default-constructs the struct and goes through the rows with a fold over &&. The fold evaluates from left to right and stops at the first false operand, which matches the present chain of early returns. The result of the latest read_member call is kept in a local variable, so when the fold stops, that variable holds the failure to return. I store the outcome of the fold in a bool instead of discarding it, which avoids a warning about an unused value and makes the condition readable.

I considered choosing the reader from the field's type through overloads, so that a row would need only a key and a field. That is shorter, but the overloads for built-in types would have to be declared before the template that uses them, and the ones for the nested structs depend on that template in turn. The declaration order would become fragile, and the named readers, which say that a cell is signed and a champion id is not, would disappear. A macro around the early return would shorten the code too, but it would do nothing for the type check. json::read_record is no candidate either, because it works on the pull reader over text and not on a parsed boost::json::value.

Absent members need care. read_member looks the key up and returns success without touching the output when nothing is found, and that stays so. An object without championId therefore still gives champion_id 0, and a session without myTeam still gives an empty list. A null counts as present and goes to the reader, so it is a failure and does not fall back to the default.

Take the row {"cellId": 3, "championId": null} as an example. Under the present lines, cell_id becomes 3, read_id rejects the null with "invalid type: null, expected u32", and read_team_member returns that error without looking at assignedPosition. Under the new lines, the first row of the fold stores 3, the second yields the same error, the fold stops, and read_struct returns it. For {"cellId": "x", "championId": null} both forms report the string in cellId, because cellId comes first in either order.

Nothing changes for the callers. The watcher uses both the GET and the direct conversion of an event's data, and both depend only on the result of read_session, whose signature is unchanged. The expected texts "struct TeamMember", "struct Timer" and "struct ChampSelectSession" are passed on literally, so the message for a value that is not an object is the same as before. One internal difference is that a failing member's error is now moved out instead of copied.

The comments have to follow the code. The opening comment says that each struct reader checks the object itself, which is no longer true once read_struct does it, so it should describe the rows. The remark about a bad cellId hiding later problems still holds and stays with the team member, and so does the one about absent teams and an absent timer.

The existing unit tests should pass without being touched, and that is the main check for this restructuring. Beyond that, a test should pin down what the fold could break: a row with two bad members reports the first one, a missing member keeps its default while the members after it are still read, and a null phase inside timer is an error of the whole session. The type check needs no runtime test, since a wrong pair does not build.

@@ -1,7 +1,8 @@
 /*
  * Converts the client's champion-select session JSON into a ChampSelectSession and fetches it with
- * a GET. Each struct reader first checks that the value is an object, then reads only the members
- * it knows through read_member. Reading stops at the first member that fails and returns that
+ * a GET. Each struct reader lists the members it knows as Member rows and hands them to
+ * read_struct, which checks that the value is an object and then reads the rows in order through
+ * read_member. Reading stops at the first member that fails and returns that
  * failure. Team lists go element by element through read_team_member, and read_session puts the
  * cell, team and timer readers together. Failures stay as reader messages until
  * read_champ_select_session wraps them in one BadResponse error; fetch_champ_select_session adds
@@ -19,19 +20,44 @@
 
 using json::ReadResult;
 
-// Reads the member `key` of `object` with `read` into `out` when present.
-template <class Read, class Out>
-ReadResult<void> read_member(const boost::json::object& object, std::string_view key, Read read,
-                             Out& out) {
+// One known member of a struct: its key, the reader of its value and the field it fills. Reader
+// and field share the type T, so a reader of another type than the field does not compile.
+template <class Struct, class T>
+struct Member {
+    std::string_view key;
+    ReadResult<T> (*read)(const boost::json::value&);
+    T Struct::*field;
+};
+
+// Reads the member of `object` that `row` names into its field of `out` when present.
+template <class Struct, class T>
+ReadResult<void> read_member(const boost::json::object& object, const Member<Struct, T>& row,
+                             Struct& out) {
     // An absent member returns success and leaves `out` untouched, so the field keeps its default;
     // a member that is present, null included, goes to `read`.
-    const boost::json::value* member = json::find_member(object, key);
+    const boost::json::value* member = json::find_member(object, row.key);
     if (member == nullptr) return {};
-    return json::store(read(*member), out);
+    return json::store(row.read(*member), out.*(row.field));
 }
 
-ReadResult<std::string_view> read_text(const boost::json::value& value) {
-    return json::read_str(value);
+// Reads an object into a Struct, one member per row and in the order of the rows. The first
+// failing member ends the reading, and its failure is the result.
+template <class Struct, class... T>
+ReadResult<Struct> read_struct(const boost::json::value& value, std::string_view expected,
+                               const Member<Struct, T>&... rows) {
+    auto object = json::read_object(value, expected);
+    if (!object) return std::unexpected(std::move(object.error()));
+    Struct out;
+    ReadResult<void> read;
+    const bool complete = ((read = read_member(**object, rows, out)).has_value() && ...);
+    if (!complete) return std::unexpected(std::move(read.error()));
+    return out;
+}
+
+ReadResult<std::string> read_text(const boost::json::value& value) {
+    auto text = json::read_str(value);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return std::string(*text);
 }
 
 ReadResult<std::int64_t> read_cell(const boost::json::value& value) {
@@ -43,18 +69,12 @@
 ReadResult<std::uint32_t> read_id(const boost::json::value& value) { return json::read_u32(value); }
 
 ReadResult<TeamMember> read_team_member(const boost::json::value& value) {
-    auto object = json::read_object(value, "struct TeamMember");
-    if (!object) return std::unexpected(std::move(object.error()));
-    TeamMember member;
     // Members are read in a fixed order and the first failure ends the row, so a bad cellId hides
     // any later problem in championId or assignedPosition.
-    if (auto r = read_member(**object, "cellId", read_cell, member.cell_id); !r)
-        return std::unexpected(r.error());
-    if (auto r = read_member(**object, "championId", read_id, member.champion_id); !r)
-        return std::unexpected(r.error());
-    if (auto r = read_member(**object, "assignedPosition", read_text, member.assigned_position); !r)
-        return std::unexpected(r.error());
-    return member;
+    return read_struct(
+        value, "struct TeamMember", Member{"cellId", read_cell, &TeamMember::cell_id},
+        Member{"championId", read_id, &TeamMember::champion_id},
+        Member{"assignedPosition", read_text, &TeamMember::assigned_position});
 }
 
 ReadResult<std::vector<TeamMember>> read_team(const boost::json::value& value) {
@@ -63,30 +83,18 @@
 }
 
 ReadResult<Timer> read_timer(const boost::json::value& value) {
-    auto object = json::read_object(value, "struct Timer");
-    if (!object) return std::unexpected(std::move(object.error()));
-    Timer timer;
-    if (auto r = read_member(**object, "phase", read_text, timer.phase); !r)
-        return std::unexpected(r.error());
-    return timer;
+    return read_struct(value, "struct Timer", Member{"phase", read_text, &Timer::phase});
 }
 
 ReadResult<ChampSelectSession> read_session(const boost::json::value& value) {
-    auto object = json::read_object(value, "struct ChampSelectSession");
-    if (!object) return std::unexpected(std::move(object.error()));
-    ChampSelectSession session;
-    const auto& o = **object;
-    if (auto r = read_member(o, "localPlayerCellId", read_cell, session.local_player_cell_id); !r)
-        return std::unexpected(r.error());
     // An absent myTeam or theirTeam leaves an empty list, and the same holds for an absent timer's
     // phase.
-    if (auto r = read_member(o, "myTeam", read_team, session.my_team); !r)
-        return std::unexpected(r.error());
-    if (auto r = read_member(o, "theirTeam", read_team, session.their_team); !r)
-        return std::unexpected(r.error());
-    if (auto r = read_member(o, "timer", read_timer, session.timer); !r)
-        return std::unexpected(r.error());
-    return session;
+    return read_struct(
+        value, "struct ChampSelectSession",
+        Member{"localPlayerCellId", read_cell, &ChampSelectSession::local_player_cell_id},
+        Member{"myTeam", read_team, &ChampSelectSession::my_team},
+        Member{"theirTeam", read_team, &ChampSelectSession::their_team},
+        Member{"timer", read_timer, &ChampSelectSession::timer});
 }
 
 }  // namespace
